Dictation can't say a pinyin word that is written in one piece. An item such as "xiànzài" gets nothing to say, although "xiàn-zài" is heard syllable by syllable, and "nǚ'ér" fails on its apostrophe. Pinyin words are normally spelled joined, so a parent who types them that way gets silent items. A joined word that carries at least one tone mark should be spoken as its hyphenated spelling is, with an apostrophe, straight or curly, accepted between syllables. Letters without any tone mark that are unhearable today, such as "banana", should stay unhearable, because they may well be English.

The gap is in how `spokenForm` treats a pinyin item. It takes the display form, splits it at spaces and hands each part to `spokenSyllable` as if that part were one syllable. When a part can't be said, the whole item comes back as an empty `Spoken`. Nothing between the split and the syllable check considers that a part may hold several syllables.

Take "xiànzài". It has no space, so it reaches `spokenSyllable` whole. Its untoned form "xianzai" is not a syllable of Mandarin, nor an initial or final, and the syllable table probably has no entry for it either. The function therefore ends in its last branch and returns false, and the item is unhearable. Written "xiàn-zài", the same word is shown with a space, and the loop passes "xiàn" and "zài" one after the other, giving the caption "xiàn zài".

"nǚ'ér" fails even earlier. The `letters` expression admits a to z, ü, the toned vowels, the two phonetic letter shapes and a range of combining marks, but no apostrophe. Yet the apostrophe is part of standard spelling: it stands before a syllable that opens with a, o or e inside a word. If I support joined words, I have to support that sign as well, and in its curly form U+2019 too, since many keyboards and editors produce it.

I want the result for a joined word to equal the result for its hyphenated spelling. The simplest way to get that is to cut the word into syllables and send each one through `spokenSyllable` unchanged, so the caption and the service characters come from the same code. I try the part as one syllable first and cut it only when that fails. Whatever can be said today therefore takes the same path as before, including initials, finals and anything found in the table.

Widening the `letters` expression to take an apostrophe is the obvious alternative, but it would let "nǚ'ér" into `spokenSyllable` and the table lookup as a single string, which is no use. I leave the expression alone. The cutting needs no letter check of its own, because each piece must be a syllable that `Words` knows once its tone is taken off, and a digit or other stray sign can't be part of one.

The cutting itself can be ambiguous. "fāngàn" could be "fāng" and "àn" or "fān" and "gàn". The spelling rule settles it: without an apostrophe, a later syllable can't open with a, o or e, so only "fān gàn" is left, and "fāng'àn" gives the other reading. I apply that rule at every position after the first letter of a stretch between apostrophes, and I prefer the longest syllable whose remainder also divides. Each piece may carry at most one tone mark, so two toned vowels never end up in one syllable.

A recursive search would be short, but on a long string that doesn't divide it could try the same remainder again and again. I work from the end instead and record for each position the length of the syllable that starts there, or 0 when the letters from there on don't divide. With at most six letters to a syllable, as in "zhuang", the work grows with the length of the word. For "xiànzài" the position of z gets 3 for "zài", and the first position then gets 4 for "xiàn", because the letters after it are already known to divide.

Words without any tone mark need a decision. "banana" divides neatly into "ba", "na" and "na", and reading it as Mandarin would be wrong for an item that is most likely English. The program's tests already check that certain plain Latin items are not hearable, which points the same way. I therefore require a tone mark somewhere in the joined word. An unmarked "xi'an" stays silent under that rule, which I accept as the price of not guessing.

One mark in the word is enough, so "xièxie" is accepted. Its second syllable is untoned, and `spokenSyllable` gives an untoned syllable its first tone, so the caption is "xiè xiē". A neutral tone would be closer to real speech, but "xiè-xie" is captioned in just this way today. Treating the joined spelling differently would make two spellings of one word sound different, and changing both would alter items that already work.

Empty stretches must fail as well. A leading, trailing or doubled apostrophe leaves an empty string after the split, which yields no syllables, so the word is refused and the item stays unhearable. Capitals are no obstacle, because `plainLetters` lowers the case before the cutting: "Běijīng" becomes "běi" and "jīng". The same call turns ɑ and ɡ into plain letters, which matters because items arrive here in their normalized form.

Some comments have to follow. The one in the last branch of `spokenSyllable` says that one unsayable syllable fails the item, but a false result now also leads to the attempt at cutting. That attempt is safe because the function returns false before it appends anything to `out`, and I want the comment to say so. The remark about stray letters in `spokenForm` and the summary at the top need the joined word as well.

A test should pin the equality directly: "xiànzài" and "xiàn-zài" give equal `Spoken` values, and so do "nǚ'ér" and "nǚ-ér" with either apostrophe. It should also pin "fāngàn" to the caption "fān gàn" and "fāng'àn" to "fāng àn". On the refusing side, "banana", "xiànzài1" and "xiàn'" should stay unhearable. These cases depend on the word list holding the syllables concerned, so they should probably run against the built-in list.

@@ -1,8 +1,9 @@
 /*
  * Turns a dictation item into what the two voices are given, and keeps the parent's own word file.
  * A Words object, built once from the list text, answers per character (its word and reading, own
- * words first) and per pinyin syllable; spokenForm uses it syllable by syllable and drops the
- * whole item when one syllable can't be said. parseOwnWords reads the own-word file, and
+ * words first) and per pinyin syllable; spokenForm uses it syllable by syllable, cutting a toned
+ * word written in one piece ("xiànzài") into its syllables, and drops the whole item when one
+ * syllable can't be said. parseOwnWords reads the own-word file, and
  * updatedOwnWords writes changes back into its text.
  */
 #include "rules/dictationwords.h"
@@ -29,6 +30,16 @@
             if (c.unicode() == toneMarks[t])
                 return t + 1;
     return 0;
+}
+
+// How many tone marks the letters carry; a single syllable has one at most.
+int toneMarkCount(const QString &plain)
+{
+    int count = 0;
+    for (const QChar c : plain.normalized(QString::NormalizationForm_D))
+        if (QStringView(toneMarks, 4).contains(c))
+            ++count;
+    return count;
 }
 
 QString withoutTone(const QString &plain)
@@ -136,6 +147,54 @@
     return QString(c) + QStringLiteral("，") + word + QStringLiteral("的") + c;
 }
 
+// The letters of the longest syllables, such as "zhuang".
+constexpr qsizetype longestSyllable = 6;
+
+// The syllables of a stretch of letters without an apostrophe; empty when it doesn't divide.
+QStringList syllablesInStretch(const QString &stretch, const Words &words)
+{
+    // cut[i] is the length of the syllable starting at i, or 0 when the letters from i on don't
+    // divide. Filled from the end, so what follows a syllable is already known.
+    const qsizetype n = stretch.size();
+    QList<qsizetype> cut(n, 0);
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        // Inside a word a syllable opening with a, o or e needs an apostrophe before it, so
+        // "fāngàn" is fān gàn, and "fāng'àn" is fāng àn.
+        if (i > 0 && QStringView(u"aoe").contains(withoutTone(stretch.mid(i, 1))))
+            continue;
+        for (qsizetype len = qMin(longestSyllable, n - i); len > 0 && cut.at(i) == 0; --len) {
+            if (i + len < n && cut.at(i + len) == 0)
+                continue;
+            const QString piece = stretch.mid(i, len);
+            if (toneMarkCount(piece) <= 1 && words.isSyllable(withoutTone(piece)))
+                cut[i] = len;
+        }
+    }
+    QStringList out;
+    for (qsizetype i = 0; i < n && cut.at(i) > 0; i += cut.at(i))
+        out << stretch.mid(i, cut.at(i));
+    return out;
+}
+
+// The syllables of a word written in one piece ("xiànzài", "nǚ'ér"); empty when it is no such word.
+QStringList wordSyllables(const QString &word, const Words &words)
+{
+    QString plain = plainLetters(word);
+    // Without any tone mark the letters may be English: "banana" would divide into ba na na.
+    if (toneOf(plain) == 0)
+        return {};
+    plain.replace(QChar(0x2019), u'\'');
+    QStringList out;
+    for (const QString &stretch : plain.split(u'\'')) {
+        // A leading, trailing or doubled apostrophe leaves an empty stretch, which fails here too.
+        const QStringList syllables = syllablesInStretch(stretch, words);
+        if (syllables.isEmpty())
+            return {};
+        out += syllables;
+    }
+    return out;
+}
+
 // One syllable: what the local voice is given and the service's character.
 bool spokenSyllable(const QString &syllable, const Words &words, const QString &table, Spoken &out)
 {
@@ -144,7 +203,8 @@
     QString caption;
     QString character;
     if (words.isSyllable(bare)) {
-        // Untoned, a syllable is heard in its first tone, as the list gives it.
+        // Untoned, a syllable is heard in its first tone, as the list gives it; so is an untoned
+        // one cut from a joined word, which sounds like the word written with hyphens.
         caption = toneOf(plain) > 0 ? plain : withTone(plain, 1);
         character = words.characterFor(plain);
     } else if (isInitialOrFinal(bare) || !readaloud::lookupSyllable(syllable, table).isEmpty()) {
@@ -154,7 +214,8 @@
         if (character.isEmpty() && (bare == u"z" || bare == u"c" || bare == u"s"))
             character = words.characterFor(bare + QStringLiteral("i"));
     } else {
-        // One unsayable syllable fails the item; spokenForm then discards what was gathered.
+        // Nothing is added to `out` here: spokenForm may still cut the letters into syllables, and
+        // discards what was gathered when that fails too.
         return false;
     }
     // The service text only gains a syllable whose character is one Chinese character, so it can
@@ -174,15 +235,24 @@
             = shown.size() == 1 ? characterWithWord(shown.at(0), mode, words) : shown.simplified();
         return {text, text};
     }
-    // Only letters of pinyin: a digit or a stray letter makes the item unhearable.
+    // Only letters of pinyin: a digit or a stray letter makes the item unhearable. An apostrophe
+    // is no letter either; it counts only between the syllables of a joined word.
     static const QRegularExpression letters(QStringLiteral("^[a-zü\\x{0251}\\x{0261}\\x{0300}-\\x{030C}"
                                                            "āáǎàōóǒòēéěèīíǐìūúǔùǖǘǚǜ]+$"),
                                             QRegularExpression::CaseInsensitiveOption);
     Spoken out;
     const QStringList syllables = shown.split(u' ', Qt::SkipEmptyParts);
-    for (const QString &y : syllables)
-        if (!letters.match(y).hasMatch() || !spokenSyllable(y, words, syllableTable, out))
+    for (const QString &y : syllables) {
+        if (letters.match(y).hasMatch() && spokenSyllable(y, words, syllableTable, out))
+            continue;
+        // No syllable by itself: perhaps a word of several, said as if hyphens divided it.
+        const QStringList joined = wordSyllables(y, words);
+        if (joined.isEmpty())
             return {};
+        for (const QString &s : joined)
+            if (!spokenSyllable(s, words, syllableTable, out))
+                return {};
+    }
     return out;
 }
 
